When a runtime error concerns a file, the unhandled-error dialog gives only the line number and the message. The user of a program that opens several files cannot tell which one failed, although the runtime already knows its name. A critical error raised for a named file loses the name altogether, both in its box and in the record kept for the end of the run. Show the file in both boxes, and keep it in that record. A long path should stay readable, and odd characters in a name must not break the box's layout. Errors without a file should look as they do today.

The dialog text is built by error_dialog_text from two things, the line and the message that belongs to the number. The name of the file never enters it, although pending_error_file returns the name for the pending error. The dialog already passes that name to note_shown_error, so the end-of-run record has it while the person in front of the box does not. That is the gap I want to close first.

The second gap is in rt_error_on_file. It receives the name as an argument, but it hands only the number to rt_error. For a critical number rt_error calls critical_error, which never returns, so the assignment of name to pending_file is not reached. critical_error then notes the error with an empty file and shows a box without one. The name was in hand and is simply dropped.

A pending error 53 raised at line 12 for DATA.TXT shows the problem. Today the text is "Line:12", "File not found" and "Continue?", each on its own line. With the new lines it becomes "Line:12", "File not found", "File:DATA.TXT" and "Continue?". I write "File:" without a space because the first line already uses "Line:" that way.

I put the file after the message rather than directly under the line number. The start of the text then stays as it is, and the question remains the last line. It also lets both boxes use the same helper, since a critical text is only a message and the file line can be appended to it in the same way. That helper, file_line, returns an empty string for an empty name, so an error without a file gets no extra line and no stray line break.

The signature of error_dialog_text has to stay, because the dialog and the tests call it with a number and a line. The function therefore reads the file from the pending state. That is only right when the number asked about is the pending one, so I compare number with pending_error before I append anything. A caller that asks for the text of some other number gets exactly the present text. If both are 0, pending_error_file answers with an empty name, so nothing is appended either.

This makes error_dialog_text depend on state that belongs to the program thread, which it did not before. The dialog passes pending_error itself as the number, so it already reads that state at the same point. I still state the restriction in the comment, because a function that looks like pure formatting would otherwise invite a call from another thread.

For critical errors I give critical_error a file parameter and let rt_error_on_file call it directly with name. Storing the name in pending_file before calling rt_error would be the obvious alternative, but a critical number may be raised on any thread and pending_file has no lock. Passing the argument along touches no shared string. It also leaves an older pending error's file alone, which matters in principle even though the process is about to end.

The plain rt_error path passes an empty file for a critical number. It could ask file_source which file is in use, but that function answers for the program thread's running operation, and the caller may be another thread. A wrong or half-written name in a crash box is worse than none. The box for a plain rt_error(508), which the string pool raises when it cannot grow, therefore keeps its present text.

Take a critical number whose text stays at the initial "Out of memory", raised through rt_error_on_file for "scene.wrl". At present the box says "Out of memory" and the record has an empty file. Afterwards the box says "Out of memory" followed by "File:scene.wrl", and the record holds "scene.wrl" as its file. The message in the record stays "Out of memory", because note_shown_error takes the file separately and a report that prints both fields would otherwise repeat the name.

Names come from the running program and can be long, so I limit what a box shows to 60 characters. The useful part of a path is its end, so the front is what goes, and "..." marks the cut. That leaves 57 characters for the tail. A raw cut usually lands in the middle of a directory name, so name_tail moves forward to the first separator in the tail. I accept both "/" and "\", since a BASIC program may well use either.

As an example, "/home/user/projects/landscape/assets/models/buildings/church/tower.wrl" has 70 characters. Keeping the last 57 would start the tail at "ojects/landscape", and moving to the separator gives ".../landscape/assets/models/buildings/church/tower.wrl". Two cases need care here. A final part that alone exceeds the room has no separator in the tail and is kept as cut. A tail whose first separator is its last character is also kept, because moving there would leave nothing but the separator.

Control characters are the other hazard. The box treats a line feed as a line break, so a name that contains one could look like an additional message or push the question down. file_line replaces each byte below 32 with "?". Bytes from 128 upwards are left alone, because the name is in code page 437 and so is the box text. The comparison goes through unsigned char, since a plain char may be signed and an accented letter would then count as less than a space. Only the displayed copy changes, and the record keeps the name as given.

The ordinary path through rt_error_on_file is unaffected. My critical check stands before the call to rt_error, and a number that is not critical goes on to the same call and the same test of first. The critical check in rt_error has to stay as well, because most callers probably go there directly. Noting the error also stays ahead of the box, for the reason its comment gives: another thread may end the process while the box is waiting.

Tests should pin down the dialog text for a pending error with a file, for one without, and for a number that is not the pending one while a file is recorded. The limit deserves a name of exactly 60 characters, which is shown whole, and one of 61, which is cut. A name with a line feed should produce no additional line. For the critical path, a message box handler can check that the text carries the file, although such a test has to run in a child process because critical_error ends it. Any test that compares the whole dialog text for an error with a file would need the new line, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "runtime/frame/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 // check_requested; a critical number bypasses that state, shows its box and ends the process. The
 // pending state has no lock and so belongs to one thread, while the shown errors are guarded by
 // shown_lock.
+//
+// A box names the file its error concerns on a line of its own, built by file_line. The dialog
+// takes the name from the pending state; a critical error has only the name its caller passed,
+// because it may be raised on a thread that must not read that state.
 uint32_t pending_error = 0;
 
 namespace {
@@ -109,7 +114,46 @@
     {313, "Source and destination memory have been freed"},
 };
 
-[[noreturn]] void critical_error(int32_t number) {
+// The longest file name a box shows whole, in characters. A longer one loses its front, which
+// cut_mark then stands for; the mark counts towards the limit.
+constexpr std::size_t longest_shown_name = 60;
+constexpr std::string_view cut_mark = "...";
+
+// The end of `name`, at most `room` characters long; `name` must be longer than that. The end is
+// kept because it holds the file's own name, which tells more than the first directories.
+std::string_view name_tail(std::string_view name, std::size_t room) {
+    name.remove_prefix(name.size() - room);
+    // Start at a separator, so that no directory appears with half its name. Without one, the
+    // file's own name is longer than `room` and stays as cut. A separator at the very end is no
+    // place to start either, since nothing would follow it.
+    std::size_t separator = name.find_first_of("/\\");
+    if (separator != std::string_view::npos && separator + 1 < name.size()) {
+        name.remove_prefix(separator);
+    }
+    return name;
+}
+
+// The line that names `file` in a box, with the line feed that parts it from the message before
+// it; empty when the error concerns no file.
+std::string file_line(std::string_view file) {
+    if (file.empty()) return {};
+    std::string line = "\nFile:";
+    if (file.size() > longest_shown_name) {
+        line += cut_mark;
+        file = name_tail(file, longest_shown_name - cut_mark.size());
+    }
+    // A line feed inside the name would start a new line of the box, so control characters are
+    // shown as "?". Characters from 128 up are letters of code page 437 and stay; the cast keeps
+    // a signed char from counting them as control characters.
+    for (char c : file) {
+        bool control = static_cast<unsigned char>(c) < 32;
+        line += control ? '?' : c;
+    }
+    return line;
+}
+
+// `file` is the file the error concerns, empty when it concerns none or the caller cannot tell.
+[[noreturn]] void critical_error(int32_t number, std::string_view file) {
     std::string title = "Critical Error";
     const char* text = "Out of memory";
     if (number == 11) {
@@ -125,8 +169,10 @@
     }
     // Noted before the box, because the box blocks until answered and another thread may end the
     // process meanwhile.
-    note_shown_error(number, text, {});
-    message_box(text, title, box_buttons::ok, true);
+    // The record takes the message and the file separately and the name uncut; only the box has
+    // them in one text.
+    note_shown_error(number, text, file);
+    message_box(text + file_line(file), title, box_buttons::ok, true);
     // A crash must not pass for success, so a critical error ends with a failure
     // status; no shutdown runs and the runtime closes no files.
     host_process_end(failure_exit_status);
@@ -153,7 +199,8 @@
 // pending. Otherwise the earlier error stays: with 53 pending, rt_error(6) returns 53 and changes
 // nothing.
 int32_t rt_error(int32_t number) {
-    if (is_critical_error(number)) critical_error(number);
+    // No file is given here: file_source answers for the program thread, and this may be another.
+    if (is_critical_error(number)) critical_error(number, {});
     if (pending_error != 0) return static_cast<int32_t>(pending_error);
     // A stored 0 would read as no error at all.
     if (number < 1) number = 5;
@@ -170,6 +217,9 @@
     // recorded or an older one kept. Only a newly recorded error takes `name`; an older one keeps
     // its own file.
     bool first = pending_error == 0;
+    // rt_error would end the process without the name, so a critical number is handled here. The
+    // name goes along as an argument and not through pending_file, which has no lock.
+    if (is_critical_error(number)) critical_error(number, name);
     int32_t pending = rt_error(number);
     if (first && pending_error != 0) pending_file = name;
     return pending;
@@ -211,9 +261,17 @@
            std::to_string(number);
 }
 
+// For error 53 at line 12 on DATA.TXT the text is
+//     Line:12
+//     File not found
+//     File:DATA.TXT
+//     Continue?
+// The file is known for the pending error alone, so the text for any other number has no such
+// line. Program thread only, because it reads the pending state.
 std::string error_dialog_text(uint32_t number, uint32_t line) {
     std::string text =
         "Line:" + std::to_string(line) + "\n" + error_message(static_cast<int32_t>(number));
+    if (number == pending_error) text += file_line(pending_error_file());
     if (!is_memory_block_error(number)) text += "\nContinue?";
     return text;
 }
